The distinct-split build takes a `StopCheck`, but asks it only once at the start of each attempt. Removing repeated positions, planning an attempt with its repairs, and filling the leaves all run without asking, so on a large input someone who wants to cancel may wait for nearly the whole build. Have the build ask regularly during those three phases as well, and return the empty tree soon after the check says stop, even when the leaves are already partly filled. A build that is not stopped must produce exactly the tree it produces today, at no noticeable cost.

`build_with_distinct_splits` asks its `StopCheck` in one place, the `stop_check.due()` at the top of the attempt loop. Before that line, `first_of_each_position` has already looked up every point in its hash table. After it, a complete plan runs, and once a plan fits, every kept point is routed into a leaf. If the first attempt fits, the whole build asks exactly once, roughly between its first phase and its second.

That falls short of what `StopCheck` is meant for. Its contract expects long work to call `due()` often, and `due()` itself decides whether `kCheckInterval`, 100 milliseconds, has passed before it runs the caller's check. The Python binding looks for a pending Ctrl-C there, so a check that is asked once per attempt turns cancelling into waiting.

The cost of an attempt is also uneven. A stem whose child does not fit moves its split and plans both sides again, up to `kMaxRepairs` times and within `repair_work_left_`. An attempt that fails is then followed by another one with more leaves. Inputs with many equal coordinates are the ones that reach this build and the ones that trigger repairs, so the silent stretch is probably longest where someone is most likely to give up.

Calling `due()` for every point and every chunk would be the obvious fix, but it reads the clock each time. That is cheap once, yet it would be repeated for millions of points and for a great many chunks of little more than 32 points. A count of loop iterations does not suit the planner either, because one call of `plan` may arrange a million points and the next one forty. I want the questions to follow the amount of work, so a small `StopPacer` adds up points and calls `due()` once 65,536 of them have gathered.

One pacer serves the whole build. The lookup, the plans and the filling of leaves all add to the same count, so no phase begins with a fresh allowance. It is created inside the build and handed to the planner by reference, which leaves the public signature alone.

Inside `plan`, the natural place to ask is just before `nearest_edge`, because that call goes over the entire chunk. The same holds in the repair loop, where `nearest_edge` arranges the chunk again after `repair_work_left_` is reduced. Each of these places counts `length` points. The recursive calls count their own chunks, so nothing needs to be estimated for a whole subtree.

The planner then needs a third way to end. Today `plan` returns 0 for a fit and a positive shortage otherwise. Using some special shortage for "stopped" would be fragile: the parent stem would read it as a child that asks for fewer points and start a repair, and the build would add leaves because of it. I therefore return `std::optional<std::uint64_t>`, with `nullopt` for a stopped plan. The parent checks each child's result before looking at the number, so a stop unwinds straight to the root.

Throwing a private exception would avoid the extra checks, and from a comparator it could even interrupt `std::nth_element`. I decide against it. A stop is an expected outcome here, `panic` is already the throwing path for broken invariants, and counting inside a comparator would put work into the hottest code of the build. The price is that a single arrangement of a chunk cannot be interrupted. The root chunk of a very large input thus remains the longest stretch without a question, which is still a small part of a whole attempt.

In `first_of_each_position` I count table slots rather than points. A point normally reads one or a few slots, but where many entries sit next to each other the probe loop can walk a long way, and then a fixed number of points would say little about the time spent. `slots_read` starts at 1 and grows with each step of the probe loop. A point with a NaN coordinate is skipped before the lookup and is not counted, which is fine because skipping it costs almost nothing. The function returns `nullopt` on a stop, so a partial list of records cannot be mistaken for the complete one.

The final loop fills `tree.leaves` in item order and can be stopped midway. At that point `tree.size` is smaller than it should be and some leaves are incomplete, so the build must return `TreeParts{}` and not `tree`. The contract already says that a stopped build yields an empty tree that the caller discards, so `new_from_slice` should need no change, though it is worth checking that it looks at the `StopCheck` after the call. The header's remark that the build asks between attempts remains true but now tells only part of the story.

Take 1,000,000 distinct points whose coordinates do not repeat. `minimum_leaves` is 31,250, `depth` is 15 and the first attempt has a capacity of exactly 1,000,000 points. Under the present lines the build asks once, after the lookup, and never again if that attempt fits. Under the new lines the lookup asks about 15 times if most points read one slot. The root chunk of 1,000,000 points asks at once, its children of 524,288 and 475,712 points ask again, and smaller chunks ask whenever their lengths add up to 65,536. Filling the leaves adds about 15 more questions.

With 1,000 such points the picture is different. There are 32 leaves and a depth of 5, so the lookup, the five levels of stems and the filling count roughly 7,000 points in all. The pacer never reaches 65,536 and never asks. That is why the `stop_check.due()` at the top of the attempt loop has to stay: it is the only question a small build asks, as it is today. I say so in a comment there, because otherwise the line looks redundant next to the pacer.

A build that is not stopped gives the same tree. The pacer only counts and asks; it changes no chunk, split, repair budget or leaf budget. When both children return a number, the sum and the comparisons with 0 are the ones used today. What a caller can notice is that its check runs more often during a long build, at most about once per `kCheckInterval`, and that a stop takes effect sooner.

A test should pin down two things. A build with a check that always says no must equal the build without a check in leaves, stems and size. A build whose check says stop must return no leaves, no stems and size 0. To show that the question really comes within a phase, the check should let its first run pass and say stop on a later one, over an input large enough to keep the build busy beyond `kCheckInterval`. Such a test depends on time, so it should assert only the empty result and not how many times the check ran.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +31,37 @@
 // tree level (one plan of the whole tree costs 1), so that they never grow
 // into a search; past it the build adds leaves instead.
 constexpr std::uint64_t kRepairWorkPerLevel = 1;
+
+// Asks a StopCheck at a pace set by the work done, not by the number of
+// calls: asking reads the clock, which is too dear to do for each of millions
+// of points or for each small chunk of a plan.
+class StopPacer {
+ public:
+  // `stop_check` must outlive the pacer.
+  explicit StopPacer(StopCheck& stop_check) : stop_check_(stop_check) {}
+
+  StopPacer(const StopPacer&) = delete;
+  StopPacer& operator=(const StopPacer&) = delete;
+
+  // Counts work on `points` more points, and asks once enough has gathered.
+  // True when the build must stop; whoever gets that answer returns at once
+  // and does not ask again.
+  bool due_after(std::uint64_t points) {
+    gathered_ += points;
+    if (gathered_ < kPointsPerQuestion) return false;
+    gathered_ = 0;
+    return stop_check_.due();
+  }
+
+ private:
+  // Enough points to make the clock read vanish in the work on them, and few
+  // enough to be done well within StopCheck::kCheckInterval.
+  static constexpr std::uint64_t kPointsPerQuestion = std::uint64_t{1} << 16;
+
+  StopCheck& stop_check_;
+  // Points worked on since the last question.
+  std::uint64_t gathered_ = 0;
+};
 
 bool by_coordinate(unsigned dim, const Record& a, const Record& b) {
   return a.point[dim] < b.point[dim];
@@ -101,15 +134,21 @@
   // the data allows, so distinct values fill every leaf but the last; on,
   // each child also gets its share of the spare room, which is what lets
   // bands of equal values move a split without overflowing a sibling.
-  PackedPlanner(unsigned depth, bool spread_slack, std::uint64_t repair_work)
+  // `pacer` must outlive the planner.
+  PackedPlanner(unsigned depth, bool spread_slack, std::uint64_t repair_work,
+                StopPacer& pacer)
       : depth_(depth),
         spread_slack_(spread_slack),
-        repair_work_left_(repair_work) {}
+        repair_work_left_(repair_work),
+        pacer_(pacer) {}
 
   // Plans `node`, at `level`, over `chunk` for at most `capacity` points.
-  // Returns 0 when the plan fits, otherwise a positive shortage in points.
-  std::uint64_t plan(std::span<Record> chunk, std::uint64_t node,
-                     unsigned level, std::uint64_t capacity) {
+  // Returns 0 when the plan fits, otherwise a positive shortage in points;
+  // nullopt when the build must stop, which leaves the plan half done and
+  // the planner of no further use.
+  std::optional<std::uint64_t> plan(std::span<Record> chunk,
+                                    std::uint64_t node, unsigned level,
+                                    std::uint64_t capacity) {
     const std::uint64_t length = chunk.size();
     if (length > capacity) return length - capacity;
     if (length <= kBucket) {
@@ -142,6 +181,9 @@
     }
     ideal = std::clamp(ideal, lowest, highest);
 
+    // Finding the edge goes over the whole chunk and cannot be interrupted,
+    // so the question comes right before it.
+    if (pacer_.due_after(length)) return std::nullopt;
     const unsigned dim = level % kDimensions;
     Edge edge = nearest_edge(chunk, dim, ideal, lowest, highest);
     if (edge.shortage > 0) return edge.shortage;
@@ -152,27 +194,34 @@
       const std::size_t split_mark = splits_.size();
       const std::uint64_t leaf_mark = leaf_count_;
       if (edge.pivot < length) splits_.push_back({node, edge.value});
-      const std::uint64_t left_shortage =
+      // A stopped child has no shortage to repair: pass the stop on before
+      // either number is looked at.
+      const std::optional<std::uint64_t> left_shortage =
           plan(chunk.first(edge.pivot), 2 * node, level + 1, left_capacity);
-      const std::uint64_t right_shortage =
-          left_shortage > 0 ? 0
-                            : plan(chunk.subspan(edge.pivot), 2 * node + 1,
-                                   level + 1, right_capacity);
-      if (left_shortage == 0 && right_shortage == 0) return 0;
+      if (!left_shortage) return std::nullopt;
+      const std::optional<std::uint64_t> right_shortage =
+          *left_shortage > 0
+              ? std::uint64_t{0}
+              : plan(chunk.subspan(edge.pivot), 2 * node + 1, level + 1,
+                     right_capacity);
+      if (!right_shortage) return std::nullopt;
+      if (*left_shortage == 0 && *right_shortage == 0) return 0;
       splits_.resize(split_mark);
       leaf_count_ = leaf_mark;
-      const std::uint64_t shortage = left_shortage + right_shortage;
+      const std::uint64_t shortage = *left_shortage + *right_shortage;
       if (repairs == kMaxRepairs || repair_work_left_ < length) return shortage;
       repair_work_left_ -= length;
-      if (left_shortage > 0) {
+      // The repair arranges the whole chunk once more.
+      if (pacer_.due_after(length)) return std::nullopt;
+      if (*left_shortage > 0) {
         if (edge.pivot <= lowest) return shortage;
         const std::uint64_t target =
-            edge.pivot - std::min(left_shortage, edge.pivot - lowest);
+            edge.pivot - std::min(*left_shortage, edge.pivot - lowest);
         edge = nearest_edge(chunk, dim, target, lowest, edge.pivot - 1);
       } else {
         if (edge.pivot >= highest) return shortage;
         const std::uint64_t target =
-            edge.pivot + std::min(right_shortage, highest - edge.pivot);
+            edge.pivot + std::min(*right_shortage, highest - edge.pivot);
         edge = nearest_edge(chunk, dim, target, edge.pivot + 1, highest);
       }
       if (edge.shortage > 0) return shortage;
@@ -190,6 +239,8 @@
   std::uint64_t leaf_count_ = 0;
   // Points that repairs may still re-plan, shared by the whole attempt.
   std::uint64_t repair_work_left_;
+  // Counts the points arranged; shared with the other phases of the build.
+  StopPacer& pacer_;
 };
 
 bool has_nan(const Point& point) {
@@ -212,8 +263,10 @@
 // The points to store: one per distinct coordinate triple, under the lowest
 // item of each, in item order; NaN points left out. An open-addressing table
 // of record indices finds repeats in linear time: sorting all points by
-// coordinates cost more than the rest of this build.
-std::vector<Record> first_of_each_position(std::span<const Point> points) {
+// coordinates cost more than the rest of this build. Returns nullopt when the
+// build must stop before every point is looked up.
+std::optional<std::vector<Record>> first_of_each_position(
+    std::span<const Point> points, StopPacer& pacer) {
   std::vector<Record> records;
   records.reserve(points.size());
   constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
@@ -225,6 +278,7 @@
     const Point& point = points[i];
     if (has_nan(point)) continue;
     std::size_t slot = position_hash(point) & mask;
+    std::uint64_t slots_read = 1;
     bool repeated = false;
     while (table[slot] != kEmpty) {
       if (records[table[slot]].point == point) {
@@ -232,7 +286,11 @@
         break;
       }
       slot = (slot + 1) & mask;
-    }
+      ++slots_read;
+    }
+    // Slots, not points: in a crowded stretch of the table one lookup can
+    // cost as much as many others.
+    if (pacer.due_after(slots_read)) return std::nullopt;
     if (repeated) continue;
     table[slot] = static_cast<std::uint32_t>(records.size());
     records.push_back({point, static_cast<std::uint32_t>(i)});
@@ -244,7 +302,12 @@
 
 TreeParts build_with_distinct_splits(std::span<const Point> points,
                                      StopCheck& stop_check) {
-  std::vector<Record> records = first_of_each_position(points);
+  // One pacer for the whole build, so that no phase starts its count anew.
+  StopPacer pacer(stop_check);
+  std::optional<std::vector<Record>> stored =
+      first_of_each_position(points, pacer);
+  if (!stored) return TreeParts{};
+  std::vector<Record> records = std::move(*stored);
   // Insertion in item order keeps each leaf's slots in input order. Items
   // are below points.size(), so marking the kept ones orders them in O(n).
   std::vector<std::uint8_t> kept(points.size(), 0);
@@ -260,6 +323,8 @@
   std::uint64_t leaf_budget = minimum_leaves;
   std::uint64_t step = std::max<std::uint64_t>(1, minimum_leaves / 32);
   for (unsigned attempt = 0;; ++attempt) {
+    // Asked directly: a small build never gathers enough work for the pacer
+    // to ask, and this is then its only question.
     if (stop_check.due()) return TreeParts{};
     const unsigned depth =
         leaf_budget <= 1 ? 0 : std::bit_width(leaf_budget - 1);
@@ -275,11 +340,12 @@
     // repairs there rarely succeed and get only a small budget.
     const std::uint64_t repair_work = kRepairWorkPerLevel * records.size() *
                                       (depth + 1) / (attempt == 0 ? 8 : 1);
-    PackedPlanner planner(depth, attempt > 0, repair_work);
-    const std::uint64_t shortage =
+    PackedPlanner planner(depth, attempt > 0, repair_work, pacer);
+    const std::optional<std::uint64_t> shortage =
         planner.plan(records, 1, 0, leaf_budget * kBucket);
-    if (shortage > 0) {
-      leaf_budget += std::max(step, (shortage + kBucket - 1) / kBucket);
+    if (!shortage) return TreeParts{};
+    if (*shortage > 0) {
+      leaf_budget += std::max(step, (*shortage + kBucket - 1) / kBucket);
       if (attempt > 0) step *= 2;
       continue;
     }
@@ -293,6 +359,8 @@
     records = {};
     for (std::size_t item = 0; item < points.size(); ++item) {
       if (kept[item] == 0) continue;
+      // Not `tree`: its leaves are only partly filled at this point.
+      if (pacer.due_after(1)) return TreeParts{};
       const std::size_t leaf = route_to_leaf(tree.stems, points[item]);
       if (leaf >= tree.leaves.size() || tree.leaves[leaf].size == kBucketSize) {
         panic("distinct-split build routed a point outside its plan");
